The argument-vector test runs only a few of the switches that the usage text documents. It never tries capital letters, though that text promises they work. It also compares the standard output only with the two-language usage, so the effect of choosing a language there goes unchecked. We want the documented switches covered in both letter cases, with the usage checked in the chosen language, so that a parsing regression shows up.

The usage text documents -l, -o, -b, -s, -r, -t, -m and -n, and its last line says that both uppercase and lowercase characters can set switches. The one row here made of well-formed switches alone is -s -r -b:a -o:n, in lowercase, which expects status 0 and the usage text. A parser that stopped accepting -M, or that rejected -o:u, would therefore get past this table.

The language switch has a second obstacle. When usage is true, the check compares r.out with UsageText(-1, "\n"), which is the English text followed by the Russian one. A row for -L:R could only set usage to true and fail on correct output, or set it to false and leave the text unchecked. UsageText already takes 0 for English and 1 for Russian, so the table only lacks a way to say which one a row expects.

I give Case a fourth member, language, with a default of -1, and pass it to UsageText. Because of the default, the rows that end in true still expect both languages and need no change. Turning usage itself into a language number would need a further value for "not checked" and would touch every row. A separate test would have to repeat the run, the description of the arguments and the checks for signals, timeouts and boxes, which this loop already does. The type is signed char because that is the parameter type of UsageText. The comment on usage must lose "(both languages)", since that no longer holds for every row.

For the new rows I use the existing group in capitals, then the other documented switches and values singly, in small and capital letters. Running them singly matters: a failure then names the one switch in where, and no row depends on how the program treats -m together with -n, or a repeated -o. For -t I use 4, an ordinary count, because the limits of that value are not this table's concern. Two more rows put -l:r before and after -s -r, so that the choice of language is pinned regardless of its position. With -l:e, the present comparison would demand the English and Russian texts together, while the new one demands UsageText(0, "\n"). With -s -r -l:r, it demands UsageText(1, "\n"), the Russian text alone.

All of these rows expect status 0, as the lowercase group does: no folder is named and no switch is malformed, so the program should just show its usage. The parser is elsewhere, so I rely on the documented behaviour here. That it accepts a capital in the value as well, as in -O:U, is probably so, but a run of the test still has to confirm it. The rows with status 0x10, such as the one for manySwitches, keep their expectations, so rejection of bad switches stays pinned beside acceptance of good ones.

@@ -25,7 +25,8 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        bool usage;  // the usage text (both languages) is the whole output
+        bool usage;  // the usage text is the whole output
+        signed char language = -1;  // of that text: -1 both, 0 English, 1 Russian
     } cases[] = {
         {{""}, 0x20, true},
         {{"", ""}, 0x20, true},
@@ -47,6 +48,27 @@
         {{"\xff"}, 0, true},
         {{"\xc0\xaf", "\xed\xa0\x80"}, 0x1, false},  // no such folder: not found, aborted
         {{"-s", "-r", "-b:a", "-o:n"}, 0, true},
+        {{"-S", "-R", "-B:A", "-O:N"}, 0, true},
+        // The other documented switches, one at a time, in small and capital letters.
+        {{"-o:y"}, 0, true},
+        {{"-O:Y"}, 0, true},
+        {{"-o:u"}, 0, true},
+        {{"-O:U"}, 0, true},
+        {{"-b:c"}, 0, true},
+        {{"-B:C"}, 0, true},
+        {{"-t:4"}, 0, true},
+        {{"-T:4"}, 0, true},
+        {{"-m"}, 0, true},
+        {{"-M"}, 0, true},
+        {{"-n"}, 0, true},
+        {{"-N"}, 0, true},
+        // A chosen language leaves the other one out, wherever its switch stands.
+        {{"-l:e"}, 0, true, 0},
+        {{"-L:E"}, 0, true, 0},
+        {{"-l:r"}, 0, true, 1},
+        {{"-L:R"}, 0, true, 1},
+        {{"-l:r", "-s", "-r"}, 0, true, 1},
+        {{"-s", "-r", "-l:r"}, 0, true, 1},
         {manySwitches, 0x10, true},
         {manyLogs, 0, false},
     };
@@ -66,7 +88,7 @@
         EXPECT_GE(BoxesOnStandardError(r.err), 0) << where << ": " << r.err.substr(0, 400);
         EXPECT_EQ(r.status, c.status) << where;
         if (c.usage) {
-            EXPECT_EQ(r.out, UsageText(-1, "\n")) << where;
+            EXPECT_EQ(r.out, UsageText(c.language, "\n")) << where;
         }
     }
     // The log of the many-logs run holds the English usage alone.
